Reading a number from an edit can hand a page a value nobody typed. Text that merely begins with "inf" or "nan", such as "information" or "nanometre", reads as infinity or not-a-number, although it contains no number. A whole number too large for an int, such as 3000000000, can read as an unrelated negative one.

Text that starts with no number should read as 0, including "inf" and "nan" themselves. A whole number beyond the int range should read as the nearest int. These values feed calculations, so every other text must keep reading as it does now.

Both problems sit in the fallbacks that turn a control's text into a number. `ReadNumber` first tries `ReadPlainDecimal`, then `std::from_chars`, and finally `std::atof`. The int overload of `GetEditText` ends in `std::atoi`. These fallbacks exist for good reasons: leading spaces, a plus sign, or a unit typed after the figure. However, each of them accepts more than a user would call a number, or fails badly outside its range.

On the double side, both `std::from_chars` and `std::atof` recognise the words for infinity and not-a-number. With "inf", `from_chars` consumes the whole text and stores infinity, so the call to `atof` never happens. With "information", `from_chars` stops after a prefix, the pointer comparison fails, and `atof` then reads the same prefix as infinity. "nanometre" gives NaN by the same route. The accessor is documented as giving the number the text starts with, or 0 if there is none, so these results contradict its contract. Pages read straight into their data, for example `GetEditText(IDC_EDIT_F, p->m_dF)`, so the value goes directly into a calculation.

I want to decide whether a number is present before either parser runs. `StartsWithNumber` skips the whitespace that `strtod` skips, then one optional sign and one optional point, and requires a digit next. If that fails, `ReadNumber` stores 0. Testing the result with an is-finite check afterwards would be shorter, but it would also catch "1e999". That text does start with a number, one that is merely too large for a double, so I leave it reading as infinity, as `atof` gives today. Matching the words themselves would mean listing spellings and letter cases that the parsers already know, and that list could drift from theirs.

For other texts the digit test should change nothing. "+2.5", " 12 kN", ".5" and "5." all pass it and reach the same two parsers as before, and "12 inf" still gives 12. Text such as "abc", a lone "-" or an empty string fails it and gets 0, which is also what `atof` returns for them. The test runs only after `ReadPlainDecimal` has declined, so ordinary figures pay nothing for it. The one assumption is that the program runs with a point as the C locale's decimal separator, which is probably the case; under a comma locale, ",5" would now read as 0.

On the int side, `atoi` has no defined result for a value that an int cannot hold. Where long has 64 bits, it typically truncates, so "3000000000" comes out as -1294967296. `LeadingInt` uses `std::strtol` in base 10, which skips the same spaces and stops at the same characters, and then clamps the result to `INT_MIN` and `INT_MAX`. The same text gives 2147483647, and "-3000000000" gives -2147483648. If the figure is too long even for long, `strtol` returns the end of its own range, and the clamp still gives the right end for int.

I considered reading an oversized whole number as 0, to match the other case, but the two situations differ. There the text holds no number, while here it holds one whose sign and rough size are known. The nearest int keeps both, so a page that checks for an upper limit still sees a value above it. A 0 could look like an empty field.

The 0 for a word also passes through `held.KeepNumber(value)`, so repeated reads of an unchanged text agree with the first one. One consequence deserves attention: if a page writes a non-finite result into an edit, it probably appears there as "inf" or "nan", and reading that edit back now gives 0. I accept that, because the text does not contain a usable number. The comments in both functions need to change too, since they promise exactly what `atof` and `atoi` give.

Tests should pin "inf", "-inf", "nan", " +inf", "information" and "nanometre" to 0 through the double overload, reading at least one of them twice to cover the kept value. They should also confirm that "+2.5", " 12 kN", ".5" and "5." keep their values and that "1e999" remains infinite. For the int overload, "2147483647" and "2147483648" should both give 2147483647, "-3000000000" should give -2147483648, and "12 mm" should still give 12.

@@ -35,6 +35,26 @@
         }
     }
     return -1;
+}
+
+// Whether `text` starts with a number: a digit, or a point and a digit, after any spaces and one
+// sign. "inf" and "nan" (and so "information") are words here, though strtod reads them.
+bool StartsWithNumber(std::string_view text) {
+    std::size_t i = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+    }
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The whole number `text` starts with, 0 when there is none; one that no int holds reads as the
+// nearest int. strtol stops at the ends of long, which may be wider than int.
+int LeadingInt(const std::string& text) {
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
 
 bool IsList(VexaCtrlKind kind) {
@@ -256,23 +276,29 @@
 
 void CVexaDlg::ReadNumber(const CVexaControl& c, double& value) {
     // A text that is one number throughout is read directly (the same value strtod gives);
-    // anything else as atof reads it: spaces, a sign "+", a number followed by other text.
+    // another that starts with a number as atof reads it: spaces, a sign "+", a number followed
+    // by other text. A text that starts with no number is 0.
     const VexaControlText& held = c.text;
     if (held.KeptNumber(value)) {
         return;
     }
     const std::string& text = held;
     if (!vexa_printf::ReadPlainDecimal(text, value)) {
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-            value = std::atof(text.c_str());
+        if (StartsWithNumber(text)) {
+            const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+            if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+                value = std::atof(text.c_str());
+            }
+        } else {
+            value = 0;   // "inf" and "nan" too, which from_chars and atof would take
         }
     }
     held.KeepNumber(value);
 }
 
 void CVexaDlg::GetEditText(int id, int& value) const {
-    // Digits alone (a sign "-" before them) are read directly; anything else as atoi reads it.
+    // Digits alone (a sign "-" before them) are read directly; anything else as atoi reads it,
+    // but a number too large for an int as the nearest int.
     const std::string& text = Control(id).text;
     const char* first = text.data();
     const char* last = first + text.size();
@@ -282,7 +308,7 @@
             return;
         }
     }
-    value = std::atoi(text.c_str());
+    value = LeadingInt(text);
 }
 
 void CVexaDlg::SetEditText(int id, const std::string& text) { SetEditText(id, std::string_view(text)); }
